The command line understands flags only with a single '/' or '-' and takes a value only after a colon. Someone who types the common long-option spelling, such as --machine=srv or --view=2, gets no error: the argument is silently passed over and the program starts without that setting. Please accept a double dash in front of every flag the program knows, and an equals sign as well as a colon before the value of the handover, machine and view flags. Spellings that work today must keep their meaning, and the argument text we generate for a restarted copy must not change.

ParseCommandLine treats any argument that begins with '/' or '-' as a flag and strips exactly one character with argument.substr(1). The comment above that line says what follows from this: "--Machine:x" matches no flag. The second dash stays at the front of the text, where each flag name has its first letter, so no name matches.

The separator is the other half of the gap. ValueOf receives names such as "Machine:" and "View:", with the colon as part of the name, and returns whatever follows that prefix. An equals sign in that position therefore fails the comparison just as a wrong letter would. Either deviation is enough to lose the value, and since unknown flags are passed over by design, the user gets no hint that anything was ignored.

With "--Machine=srv", the present code computes the flag text "-Machine=srv", ValueOf returns null for "Machine:" at the first character, and line.machine stays empty. With "-View=2", the flag text is "View=2"; the four letters match, but '=' does not equal ':', so line.view keeps its default of 0. Under the new code the first argument becomes "Machine=srv" and yields "srv", and the second yields 2.

I want to solve the two halves separately, because they concern different things. The sign belongs to the argument as a whole and applies to plain flags such as Automation as much as to valued ones, so a small helper, WithoutSign, removes it before any name is compared. The separator concerns only valued flags, so ValueOf should check it itself. The names passed to ValueOf then become plain "Handover", "Machine" and "View". The alternative of calling ValueOf twice per flag, once with "Machine:" and once with "Machine=", would double the branches in the chain and leave room for one flag to accept a separator that another does not.

Taking the colon out of the names must not loosen the match. If ValueOf merely compared the prefix, "Machinery:x" would pass as Machine. So it has to require that the character directly after the name exists and is ':' or '='. A flag text no longer than the name is rejected before that character is read, which covers "/Machine" without any separator; that argument sets no machine today and will set none afterwards. Only this first separator is dropped, so "/Machine:=srv" still gives "=srv" as it does now, and "/Machine=a:b" gives "a:b".

On the sign side, I drop two characters only when the argument starts with "--". A lone "-" or "/" still produces an empty flag text, which matches nothing. The bare argument "--" also produces an empty text and is passed over, as it is at present. Three dashes leave one dash in front of the name and still match no flag. I deliberately do not treat "//" as a sign: it is not a customary option prefix, and a path written with two leading slashes should not start to act as a flag.

Callers will notice that a few arguments that were ignored now take effect: "--Register" registers, "--Automation" marks an automation start, and "/View=2" sets the view. That is the purpose of the request. The numeric conversions remain strtoul and strtol, so a value without digits after '=' reads as 0, just as it does after ':', and a later spelling of the same flag overrides an earlier one whichever separator it uses. The choice of the snapshot is not affected, because an argument beginning with a dash already goes down the flag path.

HandoverArguments should keep writing "/Handover:" and the other flags with slash and colon. The main frame uses that string for handing over, an existing test pins "/Handover:1 /View:1", and the parser continues to read this form. I only want its comment to say that this is one of several accepted spellings, so that nobody takes it for the only one. The comment at the top of the file also has to describe the signs and separators, and the remark that "--Machine:x" matches nothing has to go because it becomes false.

Tests should pin down "--machine=srv", "--view:2" and "/handover=4711", so that sign and separator are shown to be independent, as well as "--Unregister" for a flag without a value. On the negative side, "---view=2", "//view=2" and "/Machinery=x" should leave the defaults in place, and "/machine=a=b" should give "a=b". A round trip through HandoverArguments is still the best evidence that the old spelling works.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a CommandLine and builds the argument string that hands a
- * shown machine and view over to a restarted copy. Flag names are matched ignoring letter case;
- * valued flags match by prefix and take the rest as their value.
+ * shown machine and view over to a restarted copy. A flag begins with '/', '-' or "--", and its
+ * name is matched ignoring letter case; a valued flag has ':' or '=' after its name and takes the
+ * rest as its value.
  */
 #include "settings/CommandLine.h"
 
@@ -16,6 +17,13 @@
     return lower(a) == lower(b);
 }
 
+// The argument without its sign, which is '/', '-' or "--". A third dash stays, and so does a
+// second slash, so "---View:2" and "//View:2" match no flag. The argument must not be empty.
+std::string WithoutSign(const std::string& argument) {
+    const bool doubleDash = argument.compare(0, 2, "--") == 0;
+    return argument.substr(doubleDash ? 2 : 1);
+}
+
 // The whole flag must match, so "Registerx" is not "Register".
 bool IsFlag(const std::string& flag, const char* name) {
     size_t length = std::strlen(name);
@@ -25,13 +33,20 @@
     return true;
 }
 
-// The text after "name" when the flag begins with it; null otherwise.
+// What may stand between the name of a valued flag and its value.
+bool IsSeparator(char c) {
+    return c == ':' || c == '=';
+}
+
+// The text after "name" and its separator; null when the flag has another name or no separator.
+// Only the first separator is dropped, so "Machine=a=b" gives "a=b".
 const char* ValueOf(const std::string& flag, const char* name) {
     size_t length = std::strlen(name);
-    if (flag.size() < length) return nullptr;
+    // The separator must follow the name directly, so "Machinery:x" is not "Machine".
+    if (flag.size() <= length || !IsSeparator(flag[length])) return nullptr;
     for (size_t i = 0; i < length; ++i)
         if (!SameLetters(flag[i], name[i])) return nullptr;
-    return flag.c_str() + length;
+    return flag.c_str() + length + 1;
 }
 
 }  // namespace
@@ -45,8 +60,8 @@
             if (line.snapshot.empty()) line.snapshot = argument;
             continue;
         }
-        // Only the first sign is dropped, so "--Machine:x" matches no flag.
-        const std::string flag = argument.substr(1);
+        // ValueOf points into this text, so it is kept for the whole turn of the loop.
+        const std::string flag = WithoutSign(argument);
         // A repeated flag keeps its last value; strtoul gives 0 when no digits follow, so
         // "/Handover:abc" reads as process 0.
         if (IsFlag(flag, "Automation") || IsFlag(flag, "Embedding"))
@@ -55,16 +70,17 @@
             line.registration = CommandLine::Registration::kRegister;
         else if (IsFlag(flag, "UnregServer") || IsFlag(flag, "Unregister"))
             line.registration = CommandLine::Registration::kUnregister;
-        else if (const char* process = ValueOf(flag, "Handover:"))
+        else if (const char* process = ValueOf(flag, "Handover"))
             line.handoverProcess = static_cast<uint32_t>(std::strtoul(process, nullptr, 10));
-        else if (const char* machine = ValueOf(flag, "Machine:"))
+        else if (const char* machine = ValueOf(flag, "Machine"))
             line.machine = machine;
-        else if (const char* view = ValueOf(flag, "View:"))
+        else if (const char* view = ValueOf(flag, "View"))
             line.view = static_cast<int>(std::strtol(view, nullptr, 10));
     }
     return line;
 }
 
+// The flags are written with '/' and ':', one of the spellings that ParseCommandLine reads.
 // The machine goes in quotes: a name may hold blanks.
 std::string HandoverArguments(uint32_t process, int view, const std::string& machine) {
     // For example, process 1234, view 2 and machine srv give /Handover:1234 /View:2
